The desktop fault tests stop at the first refusal or cancel and miss the awkward inputs around it. Please cover these cases:

- German texts stored as empty strings, and a single German text left.
- A second and third try after a refused typed password.
- New PINs with a letter at either end or a blank inside.
- A Save as dialog that is cancelled after declining to overwrite the default profile.
- A read from the unit where the user chooses to save first.
- A read that breaks off at one block.

These are the moments when a text could be lost or a failure hidden. Existing checks must stay, and the program itself must not change.

These tests exist to show that the desktop program loses no text and hides no refusal. The cases they hold now are mostly the first step of a situation: one warning, one wrong password, one question answered with Cancel or No. What follows that step, or a slightly different form of the bad input, goes unchecked. I want to fill those places without touching the program, so every new expectation has to follow from behaviour the program already documents or the present checks already rely on.

The warning about texts in another language is the clearest example. The present test always runs `UPDATE SMS SET Deutsch = NULL`, and every one of its rows expects `gsFrageTexteLeer`. A check that warned on every save would pass it just as well. The rule, as I know it from the profile controller, is that the warning comes when every SMS text is empty in the program's language while another language holds texts. The test never visits the side of that rule where no warning is due.

I therefore make the SQL statement a column of the data table and add a second column that says whether the question is expected. With the row "save, one text left", the statement empties everything except `Tür 1`. The present lines cannot produce that state at all. Under the new lines `said()` must be an empty list and `site.cfg` must exist. Even with no answer queued in that row, an unexpected question shows up in `said()`.

The other new row stores `''` in place of NULL. To the user both are an empty text, yet a test for SQL NULL alone would treat them differently. The row expects the warning, answers Cancel, and expects no file. The check that Cancel is the default button now runs only when a question is expected, since `messages[0]` does not exist otherwise. The three present rows keep exactly the values and expectations they have.

I considered a row for a send that goes on after the warning, and leave it out. Such a send probably involves a version check and a backup before the write, and its messages belong to a test about transfers. The closing check of this test also says that no `:HW3` is sent, and I do not want to make that conditional. I also leave out a row with every language empty, because it would have to name the columns of the other languages, and those still have to be checked.

For the password, the present data rows each click the relay button once. The interesting invalid input is a wrong password typed by a user whose phone book holds none, because that user will simply try again. If the program kept the refused password, or stopped asking, the user would be stuck. A sequence fits badly into a table built around a single click, so I give it a test of its own.

That test answers the question with `0815`, then cancels it, then types `4711`. After the first click relay bit `0x02` is clear and one refusal has been said. After the second click the question has been asked twice, but the only relay command is still `:RS2 PW:0815`. After the third click `:RS2 PW:4711` follows it, the bit is set, and the refusal is still the only message. The handler reads its answers with `typed.value(asked++)`, so a surplus question gets a null text, which means Cancel, and does not run past the list. The password is emptied the same way as in the existing test, with the same `char(0,0,0,0)` statement.

The PIN check tries just `12a4`, with the letter in the middle. Code that looked at only some positions, or that trimmed or skipped blanks, could let `a234`, `123x` or `12 4` through. I run all four through the same button and expect `gsMsgPINNurZiffern` once for each. I compare the whole message list after the loop and do not clear it between tries, so a stray message from the preceding `cmdPinLesen` would still be noticed, as it is today. I also check that no `:PIN` line goes out and that the unit still holds `1234`. Until now only the sentence is checked in this case.

I stay away from PINs that are too short and from digits of other scripts. The key speaks of digits only, and I do not know which sentence the program chooses for those inputs. Guessing would turn the test into a specification that nobody has agreed to.

Declining to overwrite the default profile leads to a file dialog, and that dialog can be cancelled too. This is where an edit is easily lost: if the save counted as done, the unsaved mark would disappear although nothing was written. The new test sets `unsavedChanges`, answers No and gives the dialog an empty path, which the test environment treats as Cancel. It then expects one question, one save request, an unchanged default file, the same current profile, and `unsavedChanges` still true. I compare the current profile with its own value from before the save, so the test does not depend on how the path is spelled.

Reading from the unit over unsaved edits has a third answer, Yes, which saves first. I check it in both outcomes within one test. With no stored profile the current one is the default, so Yes leads to the `gsFrageStandardprofil` question. Cancel there must stop the whole command: no `:HR3` on the wire, the first input text still `Tür 1`, and the edits still unsaved. With `site.cfg` set as the profile, the same Yes must write that file and then read, which leaves the first text empty because the unit is blank.

The last case is a read that starts but cannot finish. The simulated unit can refuse, damage or withhold a single block every time it is asked, so I use block 40 with each of those three faults. By then many blocks have probably arrived, which is exactly when a half-filled store would be tempting. The test compares `configurationRows()` before and after, checks that the first box still shows `Tür 1`, and requires that something is said that is not `gsMsgUploadOK`. I do not pin the exact sentence, because it probably differs between the three faults and is not what this test is about.

The new checks rest on the helpers the tests already use, and they need no new include, since the simulated unit's fault settings come with the window fixture. The window-based cases mostly run on the virtual clock, so the silent block should cost little real time. The whole test program still has to be run once, because I derive the expectations from documented behaviour and have not observed them. If one of them fails, that points to a fault in the program and is no reason to weaken the check.

@@ -25,9 +25,14 @@
     void saveAndSendWarnWhenTheTextsAreInAnotherLanguage();
     void refusedPasswordIsSaid_data();
     void refusedPasswordIsSaid();
+    void refusedPasswordIsAskedForAgain();
     void parameterWritesSayWhatBecameOfThem();
     void defaultProfileIsNotOverwrittenByReflex();
+    void cancelledSaveAsKeepsTheEditsUnsaved();
     void readFromUnitAsksAboutUnsavedEdits();
+    void readFromUnitWaitsForTheSave();
+    void brokenReadKeepsTheConfiguration_data();
+    void brokenReadKeepsTheConfiguration();
     void headingsFitAfterALiveSwitch();
 };
 
@@ -40,32 +45,43 @@
 
 void TestDesktopFaults::saveAndSendWarnWhenTheTextsAreInAnotherLanguage_data()
 {
+    QTest::addColumn<QString>("emptied"); // the statement that empties the German texts
+    QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("send");
     QTest::addColumn<bool>("goOn");
-    QTest::newRow("save, cancelled") << false << false;
-    QTest::newRow("save, anyway") << false << true;
-    QTest::newRow("send, cancelled") << true << false;
+    const QString none = QStringLiteral("UPDATE SMS SET Deutsch = NULL");
+    const QString blank = QStringLiteral("UPDATE SMS SET Deutsch = ''");
+    const QString oneLeft = none + QStringLiteral(" WHERE Deutsch <> 'Tür 1'");
+    QTest::newRow("save, cancelled") << none << true << false << false;
+    QTest::newRow("save, anyway") << none << true << false << true;
+    QTest::newRow("send, cancelled") << none << true << true << false;
+    QTest::newRow("save, empty strings, cancelled") << blank << true << false << false;
+    QTest::newRow("save, one text left") << oneLeft << false << false << true;
 }
 
 // Every text empty in the program's language, the texts in another: warned before the save
-// or send; Cancel writes no file and sends nothing.
+// or send; Cancel writes no file and sends nothing. One text left: saved without a question.
 void TestDesktopFaults::saveAndSendWarnWhenTheTextsAreInAnotherLanguage()
 {
+    QFETCH(QString, emptied);
+    QFETCH(bool, asked);
     QFETCH(bool, send);
     QFETCH(bool, goOn);
     SimWindow win;
-    win.env.exec("UPDATE SMS SET Deutsch = NULL");
+    win.env.exec(emptied);
     win.w->store().acceptChanges(); // set up by the test, not by another program
     win.w->editorBinding().refresh();
     const QString site = win.env.path("UserProfile/site.cfg");
     Settings::set("Profile", "File", site);
-    win.env.answers << (goOn ? QMessageBox::Ok : QMessageBox::Cancel);
+    if (asked)
+        win.env.answers << (goOn ? QMessageBox::Ok : QMessageBox::Cancel);
     if (send)
         win.w->device().writeConfiguration();
     else
         win.w->action(MainWindow::Command::Save)->trigger();
-    QCOMPARE(win.said(), QStringList {msg("gsFrageTexteLeer")});
-    QCOMPARE(win.env.messages[0].defaultButton, QMessageBox::Cancel);
+    QCOMPARE(win.said(), asked ? QStringList {msg("gsFrageTexteLeer")} : QStringList());
+    if (asked)
+        QCOMPARE(win.env.messages[0].defaultButton, QMessageBox::Cancel);
     QCOMPARE(QFile::exists(site), goOn);
     QVERIFY(!win.unit().rawIn().contains(":HW3"));
 }
@@ -113,6 +129,31 @@
     QCOMPARE(bool(win.unit().relays() & 0x02), !refused && !onWire.isEmpty());
 }
 
+// No password in the phone book and a wrong one typed: the next click asks again, a cancelled
+// question sends nothing, the right password switches the relay; the refusal is said once.
+void TestDesktopFaults::refusedPasswordIsAskedForAgain()
+{
+    SimWindow win {QString()};
+    win.env.exec("UPDATE Adressen SET Passwort = char(0,0,0,0) WHERE rowid = (SELECT MIN(rowid) FROM Adressen)");
+    win.w->store().acceptChanges(); // set up by the test, not by another program
+    const QStringList typed {QStringLiteral("0815"), QString(), QStringLiteral("4711")};
+    int asked = 0;
+    Dialogs::setSecretHandler([&](const QString&) { return typed.value(asked++); });
+    const QStringList refusal {msg("gsMsgGeraetPasswortAbgelehnt")};
+    win.click("cmdSetOutput(1)");
+    QCOMPARE(asked, 1);
+    QCOMPARE(win.said(), refusal);
+    QVERIFY(!(win.unit().relays() & 0x02));
+    win.click("cmdSetOutput(1)");
+    QCOMPARE(asked, 2);
+    QCOMPARE(win.unit().received.filter(QStringLiteral(":RS")), QStringList {":RS2 PW:0815"});
+    win.click("cmdSetOutput(1)");
+    QCOMPARE(asked, 3);
+    QCOMPARE(win.unit().received.filter(QStringLiteral(":RS")), QStringList({":RS2 PW:0815", ":RS2 PW:4711"}));
+    QVERIFY(win.unit().relays() & 0x02);
+    QCOMPARE(win.said(), refusal);
+}
+
 // A wrong old PIN: one ":PIN" line, the refusal in words (no cable fault); the right one:
 // written, and said so; the serial number write says so too, and a refused write mode is
 // said once, the line not sent three times.
@@ -139,15 +180,22 @@
     QCOMPARE(win.said(),
              QStringList({msg("gsMsgPINAenderungAbgelehnt"), msg("gsMsgPINGeschrieben"),
                           msg("gsMsgSeriennummerGeschrieben").arg("204518"), told(msg("gsMsgSeriennummerAbgelehnt"))}));
-    // The PIN boxes after reading an unset second PIN, a new PIN with a letter, panel 3 in words.
+    // The PIN boxes after reading an unset second PIN, new PINs with a letter or a blank (none
+    // is sent), panel 3 in words.
     win.env.messages.clear();
     win.unit().area2.replace(0x10, 8, QByteArray("1234\0\0\0\0", 8));
     win.click("cmdPinLesen");
     QCOMPARE(win.get<QLineEdit>("txtPINSimCardAlt")->text() + '|' + win.get<QLineEdit>("txtPINSimCardNeu")->text(),
              QStringLiteral("1234|"));
-    win.get<QLineEdit>("txtPINSimCardNeu")->setText(QStringLiteral("12a4"));
-    win.click("cmdPinWechseln");
-    QCOMPARE(win.said(), QStringList {msg("gsMsgPINNurZiffern")});
+    win.unit().clearLog();
+    const QStringList notDigits {"12a4", "a234", "123x", "12 4"};
+    for (const QString& newPin : notDigits) {
+        win.get<QLineEdit>("txtPINSimCardNeu")->setText(newPin);
+        win.click("cmdPinWechseln");
+    }
+    QCOMPARE(win.said(), QStringList(notDigits.size(), msg("gsMsgPINNurZiffern")));
+    QVERIFY(win.unit().received.filter(QStringLiteral(":PIN")).isEmpty());
+    QCOMPARE(win.unit().pin(), QByteArray("1234"));
     win.click("cmdSetOutput(0)");
     QCOMPARE(WindowWidgets::statusPanel(*win.w, 2)->text(), msg("gsPanelStatus"));
 }
@@ -187,6 +235,28 @@
     QCOMPARE(readAll(standard), readAll(site));
 }
 
+// No to the default profile, then the file dialog cancelled: nothing is written, the edits
+// stay unsaved and the current profile stays the same.
+void TestDesktopFaults::cancelledSaveAsKeepsTheEditsUnsaved()
+{
+    TestEnv env;
+    MainWindow w(gState());
+    w.initializeControls();
+    const QString standard = gState().defaultProfilePath(), current = w.profiles().currentProfileFile();
+    const QByteArray before = readAll(standard);
+    QVERIFY(!before.isEmpty());
+    gState().unsavedChanges = true;
+    env.answers << QMessageBox::No;
+    env.fileAnswers << QString();
+    w.action(MainWindow::Command::Save)->trigger();
+    QCOMPARE(env.said(), QStringList {msg("gsFrageStandardprofil")});
+    QCOMPARE(env.fileRequests.size(), 1);
+    QVERIFY(env.fileRequests[0].save);
+    QVERIFY(readAll(standard) == before);
+    QVERIFY(gState().unsavedChanges);
+    QCOMPARE(w.profiles().currentProfileFile(), current);
+}
+
 // "Read from unit" over unsaved edits: the question first (Cancel reads nothing), then the
 // read and a message that it is done.
 void TestDesktopFaults::readFromUnitAsksAboutUnsavedEdits()
@@ -202,6 +272,55 @@
     QCOMPARE(win.said(), QStringList(2, msg("gsMsgÄnderungenSpeichern")) + QStringList {msg("gsMsgUploadOK")});
     QCOMPARE(win.unit().rawIn().count(":HR3:0080:"), 64);
     QCOMPARE(win.get<QLineEdit>("txtEingangSF(0)")->text(), QString());
+}
+
+// Yes to the question saves before the read; a save cancelled at the default profile reads
+// nothing and keeps the edits.
+void TestDesktopFaults::readFromUnitWaitsForTheSave()
+{
+    SimWindow win;
+    win.unit().setBlankConfiguration();
+    gState().unsavedChanges = true;
+    win.env.answers << QMessageBox::Yes << QMessageBox::Cancel;
+    win.click("cmdUpload");
+    QCOMPARE(win.said(), QStringList({msg("gsMsgÄnderungenSpeichern"), msg("gsFrageStandardprofil")}));
+    QVERIFY(!win.unit().rawIn().contains(":HR3"));
+    QVERIFY(gState().unsavedChanges);
+    QCOMPARE(win.get<QLineEdit>("txtEingangSF(0)")->text(), QStringLiteral("Tür 1"));
+    const QString site = win.env.path("UserProfile/site.cfg");
+    Settings::set("Profile", "File", site);
+    win.env.messages.clear();
+    win.env.answers << QMessageBox::Yes;
+    win.click("cmdUpload");
+    QCOMPARE(win.said(), QStringList({msg("gsMsgÄnderungenSpeichern"), msg("gsMsgUploadOK")}));
+    QVERIFY(QFile::exists(site));
+    QCOMPARE(win.get<QLineEdit>("txtEingangSF(0)")->text(), QString());
+}
+
+void TestDesktopFaults::brokenReadKeepsTheConfiguration_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("refused") << int(SimFaults::Block::Refuse);
+    QTest::newRow("damaged") << int(SimFaults::Block::Damage);
+    QTest::newRow("silent") << int(SimFaults::Block::Silent);
+}
+
+// One block that never arrives whole: the read fails, says so, and the store and the window
+// keep what they held.
+void TestDesktopFaults::brokenReadKeepsTheConfiguration()
+{
+    QFETCH(int, fault);
+    SimWindow win;
+    win.unit().setBlankConfiguration();
+    win.unit().faults.blockFault = SimFaults::Block(fault);
+    win.unit().faults.blockFaultBlock = 40;
+    const QString before = win.env.configurationRows();
+    win.click("cmdUpload");
+    QVERIFY(win.unit().rawIn().contains(":HR3"));
+    QVERIFY(!win.said().isEmpty());
+    QVERIFY(!win.said().contains(msg("gsMsgUploadOK")));
+    QCOMPARE(win.get<QLineEdit>("txtEingangSF(0)")->text(), QStringLiteral("Tür 1"));
+    QCOMPARE(win.env.configurationRows(), before);
 }
 
 // The Italian recipient headings are longer than the German ones: after a live switch they
